The frame profile tests only try a script's own timer one level deep, inside a single Update, so the promise that nested time is counted once is barely exercised. We want coverage for timers nested several levels deep, for a section opened again inside itself, and for timers opened from Start, FixedUpdate, Update, LateUpdate, a routine, a delayed call and OnDestroy. We also want it pinned down that switching the profile off keeps what was counted, and that switching it back on adds to it. Existing checks must keep their strength.

The promise of the profile is that time is exclusive: a timer nested in another is taken out of the outer one, so the rows add up to the frame. The only component here that opens its own timer inside a frame is `Outer`, whose Update spins, opens one inner block and measures both. That is one level of nesting from one callback, which is the easiest case for any bookkeeping to get right.

One level cannot tell the correct rule from some wrong ones. Suppose the profile subtracted a nested timer from every open timer rather than only from the one directly around it. With a single inner block below the callback, the callback would still come out right. With three levels, the outermost would lose the innermost time twice. So I want a script with real depth, and a name that turns up under two different parents.

Take the numbers I plan to spin: 30 us in "Level 1", 50 us in "Level 2" inside it, 70 us in "Level 3" inside that, then another 20 us in "Level 3" directly under "Level 1". Counted exclusively, the rows are at least 30, 50 and 90 us per update, about 170 us in all. Counted inclusively they would be about 170, 120 and 90, which is 380 us for the same stretch of wall time. The present `Outer` case has no equivalent of the reused name or the middle level.

Recursion is the other shape worth having, because there the outer and the inner timer share one row. Four levels of "Recursion" at 20 us each should give four calls and about 80 us per update. If the inner openings were not taken out, the row would collect 80 + 60 + 40 + 20, that is 200 us. The call count alone would not show this, so I check the time as well.

The difficulty is bounding time from above without making the test flaky. An absolute limit per section breaks as soon as the machine preempts the process. Instead I read the clock just outside the outermost timer and compare the sum of the rows with that wall time. Any preemption inside the timers lands in both figures, while double counting exceeds the wall time by a wide margin. The lower bounds are safe as well, because `Spin` never returns before its target.

That comparison gets a relative tolerance of 1e-9, because a row gives a mean per frame and multiplying it back by the frame count can round in the last digits. The tolerance is far too small to hide a real error. No fixed slack in microseconds is needed, since the profile's own readings should fall between my two clock reads.

The expression that turns a time point into elapsed microseconds already stands in `Spin` and twice in `Outer`, and the new script needs it twice more. I give it a name, `MicrosSince`, and use it in all of those places. The reads happen at the same points as before, so what `Outer` measures does not change.

For the script itself I prefer a component whose Update runs a function supplied by the test. Another fixed component like `Outer` would put the timers far from the expectations about them, and the local counters would have to become fields. I could also drive `BeginFrame` and `EndFrame` by hand, but the header marks those for the engine's frame, and a real frame is closer to how scripts use timers.

The stage of the frame matters too. A timer outside a frame counts nowhere, so a stage that accidentally ran outside the profiled part would lose its timers silently. A second component, `Stages`, opens a differently named timer in Start, FixedUpdate, Update, LateUpdate, a routine, a delayed call and OnDestroy. It destroys its own object from its fourth Update, so the destruction is deferred to the end of that frame and not left to the engine's teardown, which happens outside any frame.

I do not want that test to depend on exactly how many fixed steps or routine resumptions happen. `Stages` counts each opening in `stageOpens`, and the test compares each row's calls with that count. The delay of 0.01 s is shorter than one 0.02 s frame, so the delayed call comes due well before the fourth Update. Each stage must have a row, so one that never ran fails by name.

I deliberately leave out the engine's own row names for starts, delayed calls and destruction. The header gives enum values for them but not the text of the names, and guessing that text would tie the test to something I have not established. Timers with names chosen by the test show the same thing: the stage lies inside the profiled frame.

The header also says that what was counted stays until Reset. I pin that with five profiled frames, four with the profile off, and three more with it on. After the pause the count is still 5 frames and 10 calls of "Spinner.Update", and `frameUs()` is exactly what it was. At the end there are 8 frames and 16 calls, with at least 200 us of spinner time for each of the 8 frames, because the world holds two spinners at 100 us each.

All three new tests should also confirm that rows and shares add up. The first test already does this with a local loop over `costs`, which I move into the fixture as `ExpectRowsAddUp` with the same tolerances, 1e-6 relative for the sum and 1e-9 for the shares. The helper walks `Costs()` directly instead of the map by name. The expectation is as strict as before, and the old test calls it at the same point.

Two more small fixture helpers keep the expectations readable. `Row` gives the figures of one section, or zeros when it has none, so a missing row fails a comparison and does not throw. `TotalUs` multiplies the mean by the profiled frames. `stageOpens` is a global like the journal, so SetUp has to clear it, or a repeated run in one process would start with old counts and never destroy the object from its Update.

@@ -1,5 +1,6 @@
 // The frame profile: exclusive sections that add up to the frame, grouped by component and
-// system type, and nothing at all while it is off.
+// system type, and nothing at all while it is off. Timers that scripts open themselves keep to
+// the same rules, however they nest and whichever call of the frame opens them.
 #include "engine/FrameProfile.h"
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,12 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Busy for at least `us`; returns how long it really took, in microseconds.
 double Spin(double us) {
     const auto start = Clock::now();
     double elapsed = 0.0;
-    while ((elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count()) < us) {
+    while ((elapsed = MicrosSince(start)) < us) {
     }
     return elapsed;
 }
@@ -51,10 +57,17 @@
             const auto innerStart = Clock::now();
             FrameProfile::Scope timer(FrameProfile::enabled() ? FrameProfile::Section("Inner work") : -1);
             Spin(120.0);
-            innerUs += std::chrono::duration<double, std::micro>(Clock::now() - innerStart).count();
-        }
-        outerUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
+            innerUs += MicrosSince(innerStart);
+        }
+        outerUs += MicrosSince(start);
+    }
+};
+
+// Its Update is whatever the test gives it.
+struct Scripted : Component {
+    ENGINE_COMPONENT(Scripted)
+    std::function<void()> body;
+    void Update() override { body(); }
 };
 
 struct Looper : Component {
@@ -64,6 +77,38 @@
         for (;;) {
             journal.push_back("Looper.Routine");
             Spin(30.0);
+            co_await NextFrame();
+        }
+    }
+};
+
+// How often Stages opened each of its timers.
+std::map<std::string, int> stageOpens;
+
+// Opens a timer of its own in each stage of its life, from Start to OnDestroy; its fourth Update
+// destroys the object, so that OnDestroy comes inside a frame too.
+struct Stages : Component {
+    ENGINE_COMPONENT(Stages)
+    void Stage(const std::string& stage) {
+        FrameProfile::Scope timer(FrameProfile::Section(stage));
+        ++stageOpens[stage];
+        Spin(5.0);
+    }
+    void Start() override {
+        Stage("In Start");
+        StartCoroutine(Loop());
+        Invoke("later", 0.01f, [this] { Stage("In Invoke"); });
+    }
+    void FixedUpdate() override { Stage("In FixedUpdate"); }
+    void Update() override {
+        Stage("In Update");
+        if (stageOpens["In Update"] == 4) Destroy(gameObject());
+    }
+    void LateUpdate() override { Stage("In LateUpdate"); }
+    void OnDestroy() override { Stage("In OnDestroy"); }
+    Routine Loop() {
+        for (;;) {
+            Stage("In a routine");
             co_await NextFrame();
         }
     }
@@ -103,6 +148,7 @@
 class FrameProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        stageOpens.clear();
         journal.clear();
         FrameProfile::SetEnabled(false);
         FrameProfile::Reset();
@@ -116,6 +162,25 @@
         for (const auto& c : FrameProfile::Costs()) out[c.name] = c;
         return out;
     }
+    // One section's figures; all zero when it has no row.
+    static FrameProfile::Cost Row(const std::string& name) {
+        const auto costs = ByName();
+        const auto it = costs.find(name);
+        return it != costs.end() ? it->second : FrameProfile::Cost{};
+    }
+    // One section's time over all profiled frames.
+    static double TotalUs(const std::string& name) {
+        return Row(name).meanUs * double(FrameProfile::frames());
+    }
+    static void ExpectRowsAddUp() {
+        double sum = 0.0, shares = 0.0;
+        for (const auto& c : FrameProfile::Costs()) {
+            sum += c.meanUs * double(FrameProfile::frames());
+            shares += c.share;
+        }
+        EXPECT_NEAR(sum, FrameProfile::frameUs(), 1e-6 * FrameProfile::frameUs());
+        EXPECT_NEAR(shares, 1.0, 1e-9);
+    }
 };
 
 TEST_F(FrameProfileTest, SectionsAreExclusiveAndAddUpToTheFrame) {
@@ -129,13 +194,7 @@
 
     ASSERT_EQ(FrameProfile::frames(), kFrames);
     const auto costs = ByName();
-    double sum = 0.0, shares = 0.0;
-    for (const auto& [name, c] : costs) {
-        sum += c.meanUs * kFrames;
-        shares += c.share;
-    }
-    EXPECT_NEAR(sum, FrameProfile::frameUs(), 1e-6 * FrameProfile::frameUs());
-    EXPECT_NEAR(shares, 1.0, 1e-9);
+    ExpectRowsAddUp();
 
     // Grouped by type: both spinners in one section, two calls a frame.
     ASSERT_TRUE(costs.count("Spinner.Update"));
@@ -187,6 +246,76 @@
     EXPECT_EQ(ByName().at("Spinner.Update").calls, 6);
 }
 
+TEST_F(FrameProfileTest, DeepAndRecursiveTimersCountTheirTimeOnce) {
+    Engine engine;
+    auto* script = GameObject::Create("script")->AddComponent<Scripted>();
+    int updates = 0;
+    double nestedUs = 0.0, recursedUs = 0.0; // wall time around the outermost timers
+    std::function<void(int)> recurse = [&](int depth) {
+        FrameProfile::Scope timer(FrameProfile::Section("Recursion"));
+        Spin(20.0);
+        if (depth > 1) recurse(depth - 1);
+    };
+    script->body = [&] {
+        ++updates;
+        auto start = Clock::now();
+        {
+            FrameProfile::Scope one(FrameProfile::Section("Level 1"));
+            Spin(30.0);
+            {
+                FrameProfile::Scope two(FrameProfile::Section("Level 2"));
+                Spin(50.0);
+                FrameProfile::Scope three(FrameProfile::Section("Level 3"));
+                Spin(70.0);
+            }
+            // The same name under another timer goes to the same row.
+            FrameProfile::Scope again(FrameProfile::Section("Level 3"));
+            Spin(20.0);
+        }
+        nestedUs += MicrosSince(start);
+        start = Clock::now();
+        recurse(4);
+        recursedUs += MicrosSince(start);
+    };
+    FrameProfile::SetEnabled(true);
+    engine.RunFrames(10, 1.0f / 50.0f);
+    FrameProfile::SetEnabled(false);
+
+    ASSERT_EQ(FrameProfile::frames(), 10);
+    ASSERT_GT(updates, 0);
+    EXPECT_EQ(Row("Level 1").calls, updates);
+    EXPECT_EQ(Row("Level 2").calls, updates);
+    EXPECT_EQ(Row("Level 3").calls, 2 * updates);
+    EXPECT_EQ(Row("Recursion").calls, 4 * updates);
+    EXPECT_GE(TotalUs("Level 1"), 30.0 * updates);
+    EXPECT_GE(TotalUs("Level 2"), 50.0 * updates);
+    EXPECT_GE(TotalUs("Level 3"), 90.0 * updates);
+    EXPECT_GE(TotalUs("Recursion"), 80.0 * updates);
+    // Time counted twice would exceed the wall time by far; the factor only allows for rounding.
+    constexpr double kRounding = 1.0 + 1e-9;
+    EXPECT_LE(TotalUs("Level 1") + TotalUs("Level 2") + TotalUs("Level 3"), nestedUs * kRounding);
+    EXPECT_LE(TotalUs("Recursion"), recursedUs * kRounding);
+    ExpectRowsAddUp();
+}
+
+TEST_F(FrameProfileTest, TimersCountInEachStageOfAFrame) {
+    Engine engine;
+    GameObject::Create("stages")->AddComponent<Stages>();
+    FrameProfile::SetEnabled(true);
+    engine.RunFrames(6, 1.0f / 50.0f);
+    FrameProfile::SetEnabled(false);
+
+    ASSERT_EQ(FrameProfile::frames(), 6);
+    const auto costs = ByName();
+    for (const char* stage : {"In Start", "In FixedUpdate", "In Update", "In LateUpdate", "In a routine",
+                              "In Invoke", "In OnDestroy"}) {
+        ASSERT_TRUE(costs.count(stage)) << stage;
+        EXPECT_EQ(costs.at(stage).calls, stageOpens[stage]) << stage;
+        EXPECT_GE(TotalUs(stage), 5.0 * stageOpens[stage]) << stage;
+    }
+    ExpectRowsAddUp();
+}
+
 TEST_F(FrameProfileTest, OffCountsNothingAndProfilingChangesNothing) {
     auto run = [](bool profiled) {
         journal.clear();
@@ -209,6 +338,27 @@
     EXPECT_LT(offCrate.y, 5.0f);
 }
 
+TEST_F(FrameProfileTest, SwitchingOffKeepsTheFiguresAndSwitchingOnAddsToThem) {
+    World w;
+    w.Frames(2);
+    FrameProfile::SetEnabled(true);
+    w.Frames(5);
+    FrameProfile::SetEnabled(false);
+    const double countedUs = FrameProfile::frameUs();
+    w.Frames(4);
+    EXPECT_EQ(FrameProfile::frames(), 5);
+    EXPECT_EQ(FrameProfile::frameUs(), countedUs);
+    EXPECT_EQ(Row("Spinner.Update").calls, 10);
+
+    FrameProfile::SetEnabled(true);
+    w.Frames(3);
+    EXPECT_EQ(FrameProfile::frames(), 8);
+    EXPECT_GT(FrameProfile::frameUs(), countedUs);
+    EXPECT_EQ(Row("Spinner.Update").calls, 16);
+    EXPECT_GE(TotalUs("Spinner.Update"), 8 * 200.0);
+    ExpectRowsAddUp();
+}
+
 TEST_F(FrameProfileTest, TimersOutsideAFrameCountNowhere) {
     FrameProfile::SetEnabled(true);
     {
